A script can log a shown menu with `show menu NAME`, but that line holds only the items' names. It cannot tell whether an item is greyed out, carries its check mark or opens a sub-menu, and items of a sub-menu that is not open are out of reach.

Add `show item MENU ITEM...`, which logs one item's state, and `show items MENU [ITEM...]`, which logs every item of a menu. Further ITEMs should lead into sub-menus without opening them. Mark separators as such, explain names that lead nowhere, and leave the existing forms' output unchanged.

The `show menu` form finds a visible window that is a `CxSkinMenu` with the wanted `MenuName`, then writes the `GetName` of each item on one line. That line answers which items exist and in which order. It says nothing about what state they are in, although the state is usually what a choice in a menu changes.

Take a shown menu named `tray` with the items `open`, `language` and `quit`. Today `show menu tray` logs `menu tray open language quit`, whether `quit` is available or greyed out, and whether or not `open` carries a check mark. A script that expects a greyed item therefore passes just as well when the item is live.

The second gap is depth. The search goes over `VisibleWindows`, so a sub-menu is found only while its own window is on the screen. To see anything of the items below `language`, a script first has to get that sub-menu opened, which makes a check of a plain flag depend on pointer movement and window placement.

The information is already at hand. `CxSkinMenuItem` has `Flags`, placed with the accessors that only read, and the flag constants stand in the menu header: 1 for grayed, 2 for disabled, 8 for checked and 0x800 for a separator. `GetSubMenu` returns the sub-menu object whether or not its window is shown. Nothing has to change in the skin library.

I do not want to append the states to the `menu` line. Scripts probably compare that line with an expected log, and extra words would break each of those comparisons. So `show menu` keeps its words, its argument check and its error text, and the states get forms of their own: `show item` for one item and `show items` for a whole menu.

For the way into sub-menus I take further words rather than one word with a separator character. The script line already arrives split into words, so `show item tray language de-DE` needs no new syntax, and no character becomes forbidden in item names. Each word after the menu's name is looked up in the sub-menu that the previous item opens. I prefer this to searching all levels for a name, because two sub-menus may both have an item with the same name and the first hit would then decide silently.

Both forms share this walk, so it belongs in one function, `FindMenuPlace`. It fills in a small struct with the item named last, the menu that this item opens, and the path as the log repeats it. It answers a reason when it cannot go on and an empty string when it can, which is the convention the forms themselves follow. `ShowItem` uses the item and `ShowItems` uses the menu.

The search for a shown menu moves out of `ShowMenu` into `FindShownMenu`, because the new forms begin with the same search. The condition is the same with its sense turned round: the old loop skips a window that is no menu or has another name, and the new one returns the first window that is a menu with the right name. The message for a missing menu keeps its wording in all three forms. The little lambda in `ShowControl` that writes `1` or `0` becomes the function `Bit` for the same reason, and the `control` line comes out as before.

An item counts as enabled when neither the grayed nor the disabled flag is set, which is the same pair of flags that the item class tests for being unavailable. With flags 10, meaning disabled and checked, `show item tray quit` logs `item tray quit enabled 0 checked 1 opens 0`. With flags 0 and no sub-menu, the same command logs `item tray quit enabled 1 checked 0 opens 0`. Today either command is refused with the sentence that lists what `show` takes.

`show items tray` first logs `items tray 3` for the menu above and then one `item` line for each entry, in menu order. The count in front makes an empty menu visible as `items tray 0` instead of as silence, and it marks where the list starts. With a sub-menu behind `language`, `show items tray language` logs that sub-menu's entries, each line starting with `item tray language`.

Separators need care. Enabled and checked mean nothing for them, so they are logged with the single word `separator`. They probably have no name either, so the name is left out of the line when it is empty, which avoids a double space. I test the separator flag with a bit mask, as the item class does when it decides how to treat the entry, so a separator that carries another flag too is still recognised.

There are three ways for a path to lead nowhere, and each gets its own reason. The menu may not be shown, a name may not be among the items, or a word may follow an item that has no sub-menu. For `show item tray quit now`, the answer is that item `quit` opens no sub-menu. `show items tray quit` gives the same reason, because there is no menu to list. Too few words are caught before the walk, so it can rely on the menu's name being there, and `ShowItem` can rely on an item having been found.

One limit deserves a thought. The flags of a closed sub-menu are the ones stored on its items at that moment. If a handler sets a check mark only when the sub-menu is about to open, the log shows the state before that. That is an honest answer about the objects, but whoever writes the script should probably check how the menu in question is filled.

The form table grows from six entries to eight, and the sentence that `show` answers to an unknown form, the usage text of the verb and the comment at the top all have to mention the new forms. `usage` is described as the README's line, so the README probably needs the same wording afterwards. Tests should pin down a greyed item, a checked item, a separator within `show items`, an item reached through a closed sub-menu, and the three refusals. They should also confirm that `show menu` and `show control` still log exactly the lines they log now.

@@ -1,7 +1,8 @@
 // The device list and dialogs' verbs: a file of the program's data folder kept and compared later, so
 // a script can tell that a dialog left it byte for byte as it was; and what the settings dialog
 // and the device list change without a device write (the main window's transparency and state, the
-// device panel shown, a control's state, a menu's items) shown in the log.
+// device panel shown, a control's state, a menu's items and their states, down into its sub-menus)
+// shown in the log.
 
 #include <array>
 #include <filesystem>
@@ -107,55 +108,138 @@
   return "";
 }
 
+// A state as the log writes it.
+std::string Bit(bool on) { return on ? "1" : "0"; }
+
 // "control <path> shown <0|1> enabled <0|1> checked <0|1>".
 std::string ShowControl(Session& session, const std::vector<std::string>& words) {
   if (words.size() != 2) return "show control takes a PATH";
   CxSkinCtrl* control = uitest::FindControl(wtext::FromUtf8(words[1]));
   if (control == nullptr) return "no control \"" + words[1] + "\"";
   auto* button = dynamic_cast<IxSkinButton*>(control);
-  const auto bit = [](bool on) { return on ? std::string("1") : std::string("0"); };
-  session.log.Line("control " + words[1] + " shown " + bit(control->IsVisible()) + " enabled " +
-                   bit(control->IsEnabled(FALSE)) + " checked " + bit(button != nullptr && button->GetCheck() != 0));
-  return "";
+  session.log.Line("control " + words[1] + " shown " + Bit(control->IsVisible()) + " enabled " +
+                   Bit(control->IsEnabled(FALSE)) + " checked " + Bit(button != nullptr && button->GetCheck() != 0));
+  return "";
+}
+
+// The shown menu of that name, or null.
+CxSkinMenu* FindShownMenu(const std::string& name) {
+  const std::u16string wanted = wtext::FromUtf8(name);
+  for (const wwin::WindowPicture& window : wwin::VisibleWindows()) {
+    auto* menu = dynamic_cast<CxSkinMenu*>(CWnd::FromHandlePermanent(window.window));
+    if (menu != nullptr && menu->MenuName() == wanted) return menu;
+  }
+  return nullptr;
 }
 
 // "menu <name> <item> ...": the items of the shown menu of that name, in order.
 std::string ShowMenu(Session& session, const std::vector<std::string>& words) {
   if (words.size() != 2) return "show menu takes a NAME";
-  const std::u16string name = wtext::FromUtf8(words[1]);
-  for (const wwin::WindowPicture& window : wwin::VisibleWindows()) {
-    auto* menu = dynamic_cast<CxSkinMenu*>(CWnd::FromHandlePermanent(window.window));
-    if (menu == nullptr || menu->MenuName() != name) continue;
-    std::string line = "menu " + words[1];
-    for (int i = 0; IxSkinMenuItem* item = menu->GetItem(i); ++i) line += " " + wtext::ToUtf8(item->GetName());
-    session.log.Line(line);
-    return "";
-  }
-  return "no menu \"" + words[1] + "\" is shown";
+  CxSkinMenu* menu = FindShownMenu(words[1]);
+  if (menu == nullptr) return "no menu \"" + words[1] + "\" is shown";
+  std::string line = "menu " + words[1];
+  for (int i = 0; IxSkinMenuItem* item = menu->GetItem(i); ++i) line += " " + wtext::ToUtf8(item->GetName());
+  session.log.Line(line);
+  return "";
+}
+
+// The menu's item at that index, or null past the last one.
+CxSkinMenuItem* ItemAt(CxSkinMenu& menu, int index) { return dynamic_cast<CxSkinMenuItem*>(menu.GetItem(index)); }
+
+// The menu's item of that name, or null.
+CxSkinMenuItem* FindItem(CxSkinMenu& menu, const std::string& name) {
+  const std::u16string wanted = wtext::FromUtf8(name);
+  for (int i = 0; CxSkinMenuItem* item = ItemAt(menu, i); ++i)
+    if (item->GetName() == wanted) return item;
+  return nullptr;
+}
+
+// Where the words MENU [ITEM ...] lead.
+struct MenuPlace {
+  CxSkinMenuItem* item = nullptr;  // the item named last; null when only the menu is named
+  CxSkinMenu* menu = nullptr;      // the menu named, or the one the item opens; null when it opens none
+  std::string path;                // the words, as the log repeats them
+};
+
+// Follows the words after the form's own: a shown menu, then items, each looked up in the sub-menu
+// that the item before it opens (which need not be shown). Answers why it cannot, or "".
+std::string FindMenuPlace(const std::vector<std::string>& words, MenuPlace* place) {
+  place->menu = FindShownMenu(words[1]);
+  if (place->menu == nullptr) return "no menu \"" + words[1] + "\" is shown";
+  place->path = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (place->menu == nullptr) return "item \"" + words[i - 1] + "\" opens no sub-menu";
+    place->item = FindItem(*place->menu, words[i]);
+    if (place->item == nullptr) return "no item \"" + words[i] + "\" in menu \"" + place->path + "\"";
+    place->menu = place->item->GetSubMenu();
+    place->path += " " + words[i];
+  }
+  return "";
+}
+
+// "enabled <0|1> checked <0|1> opens <0|1>" (opens: it has a sub-menu), or "separator".
+std::string ItemState(CxSkinMenuItem& item) {
+  const int flags = item.Flags();
+  if ((flags & kMenuItemSeparator) != 0) return "separator";
+  return "enabled " + Bit((flags & (kMenuItemGrayed | kMenuItemDisabled)) == 0) + " checked " +
+         Bit((flags & kMenuItemChecked) != 0) + " opens " + Bit(item.GetSubMenu() != nullptr);
+}
+
+// "item <menu> <item> ... <state>": the state of the item the words lead to.
+std::string ShowItem(Session& session, const std::vector<std::string>& words) {
+  if (words.size() < 3) return "show item takes a MENU and one or more ITEMs";
+  MenuPlace place;
+  const std::string why = FindMenuPlace(words, &place);
+  if (!why.empty()) return why;
+  session.log.Line("item " + place.path + " " + ItemState(*place.item));
+  return "";
+}
+
+// "items <menu> [<item> ...] <count>", then an "item" line for each item of that menu, in order; an
+// item without a name (a separator) shows its state alone.
+std::string ShowItems(Session& session, const std::vector<std::string>& words) {
+  if (words.size() < 2) return "show items takes a MENU and any ITEMs that lead to a sub-menu";
+  MenuPlace place;
+  const std::string why = FindMenuPlace(words, &place);
+  if (!why.empty()) return why;
+  if (place.menu == nullptr) return "item \"" + words.back() + "\" opens no sub-menu";
+  session.log.Line("items " + place.path + " " + std::to_string(place.menu->ItemCount()));
+  for (int i = 0; CxSkinMenuItem* item = ItemAt(*place.menu, i); ++i) {
+    std::string line = "item " + place.path;
+    const std::string name = wtext::ToUtf8(item->GetName());
+    if (!name.empty()) line += " " + name;
+    session.log.Line(line + " " + ItemState(*item));
+  }
+  return "";
 }
 
 struct ShowForm {
   const char* what;
   std::string (*run)(Session& session, const std::vector<std::string>& words);
 };
-constexpr std::array<ShowForm, 6> kShowForms = {{
+constexpr std::array<ShowForm, 8> kShowForms = {{
     {"transparency", &ShowTransparency},
     {"window", &ShowWindowState},
     {"place", &ShowPlace},
     {"panel", &ShowPanel},
     {"control", &ShowControl},
     {"menu", &ShowMenu},
+    {"item", &ShowItem},
+    {"items", &ShowItems},
 }};
 
 std::string Show(Session& session, const uitest::ScriptLine& line) {
   for (const ShowForm& form : kShowForms)
     if (!line.words.empty() && line.words[0] == form.what) return form.run(session, line.words);
-  return "show takes transparency, window, place [WINDOW], panel, control PATH or menu NAME";
+  return "show takes transparency, window, place [WINDOW], panel, control PATH, menu NAME, item MENU ITEM... "
+         "or items MENU [ITEM...]";
 }
 
 constexpr std::array<VerbRow, 2> kRows = {{
     {"file", "file keep|same NAME", &File},
-    {"show", "show transparency|window|place [WINDOW]|panel|control PATH|menu NAME", &Show},
+    {"show",
+     "show transparency|window|place [WINDOW]|panel|control PATH|menu NAME|item MENU ITEM...|items MENU [ITEM...]",
+     &Show},
 }};
 
 }  // namespace
